What the user is told about one ImageFailure is decided in three places: the text table and the two functions that pick the rotation and reduced-picture keys. The table can also lose an entry, or gain a second one for the same failure, without any complaint. A lost entry makes a real failure read as "no failure" with an empty tip. I want a failure's tip, rotation, reduced-picture and log texts to stand together, and the build to stop when one of today's failures is absent from the table or entered twice. Existing callers must get the same texts as now.

The wording for an ImageFailure comes from two kinds of source at present. The table kFailureTexts gives the general key and the log phrase, while RotationFailureTextKey and ReducedPictureTextKey each hold a switch of their own. To learn what the user reads when memory runs out, I have to consult a table row and two case labels. The same three places need attention whenever a failure is added.

The table has a second weakness, which matters more. Lookup scans by value and returns kFailureTexts[0] when no entry matches, and that first entry is the one for kNone. The fallback is harmless for a value that means nothing. It is misleading for a real failure whose row has been lost, because the result claims that there was no failure at all.

Take kCannotKeepRuns as an example and suppose its row disappears in a careless merge. The file still compiles. ImageFailureTextKey then returns L"" and ImageFailureLogText returns "no failure". RotationFailureTextKey has a case for that value, but the case returns Lookup(failure).key, so it is empty as well. The preview passes that key to ShowCommandTip, so the user would probably get a blank tip or none for a turn that was refused.

My approach is to make the table the only source. FailureText gets two more members, rotationKey and reducedKey, and the two functions become plain reads of those members through Lookup, just as ImageFailureTextKey reads key. One row then shows everything that is said about one failure, and the two switches go away.

Most failures have nothing special to say about a turn or a reduced picture. The switches express this with default branches: the failed-write key for a turn and the not-full key for a reduced picture. I carry that over as default member initializers on the two members, so a row only spells out a key where it departs from the general answer. The header promises that any other cause tells the user the file was not changed, so a default for rotationKey is intended behaviour.

The rows that depart are few. kReadOnly, kCannotWriteFormat, kFileChanged, kDiskFull, kCannotKeepForm and kCannotKeepRuns repeat their own key as the rotation key. kOutOfMemory names IDS_MAINAPP_FAIL_ROTATE_NOMEMORY and IDS_MAINAPP_REDUCED_NOMEMORY. kNone has to state empty strings for both, because otherwise the defaults would report a failed write where nothing went wrong. kWriteFailed needs no addition, since its own key is already the default.

Repeating a key within a row is slightly redundant. I considered a flag meaning "use the general key", but kOutOfMemory has a rotation key that differs from its general one, so a flag would need a third state and a branch in the function. A literal key in the row is easier to read. The repeated literals may or may not share an address, so the keys have to be compared by text, as turn_write_back_test.cpp does with EXPECT_STREQ.

For completeness, I add a constexpr function that walks the values from 0 to kMachineBusy and counts the matching entries for each. It returns false unless every count is exactly one, and a static_assert turns false into a build error. The enumerators start at 0 and carry no explicit values after that, so the range has no holes, and kMachineBusy is the last of them. The order of the rows remains free because the check compares values, as Lookup does. I prefer this to sorting the table and indexing it, which would move two rows for no visible gain on such a small table.

The check has a boundary that I want written down beside it. It can only know the enum up to the enumerator it names, so whoever adds a failure after kMachineBusy has to name the new last one there. A switch without a default could draw a compiler warning for a new enumerator, but that depends on warning flags and would bring back a second list of failures. The comment is the cheaper answer, and the check still covers each failure that exists today.

The fallback in Lookup needs care once all the keys pass through it. For a value outside the enum, say 99, the present functions give L"" and "no failure", but RotationFailureTextKey gives IDS_MAINAPP_FAIL_WRITE and ReducedPictureTextKey gives IDS_MAINAPP_REDUCED_NOTFULL through their default branches. If Lookup went on returning the kNone row, the last two would turn into empty strings. I therefore return a separate constant, kUnlisted, which sets only the general key and the log phrase and takes the defaults for the rest. All four answers for 99 then stay as they are.

Two ordinary inputs confirm the mapping. For kOutOfMemory, the rotation key is IDS_MAINAPP_FAIL_ROTATE_NOMEMORY and the reduced key is IDS_MAINAPP_REDUCED_NOMEMORY, today from case labels and afterwards from the row. For kDamaged, the rotation key is IDS_MAINAPP_FAIL_WRITE and the reduced key is IDS_MAINAPP_REDUCED_NOTFULL, today from the default branches and afterwards from the member defaults. In the lost-row example, the count for kCannotKeepRuns is 0 and compilation stops.

The signatures stay the same, so no caller has to change. The opening comment should say that the entry now holds these keys too and that the table is checked, and the comments on Lookup and the two functions must follow the new arrangement. A runtime test is most useful for the rows that depart from the defaults, for kNone giving empty strings, and for one failure that relies on both defaults. Completeness needs no runtime test, because a table that breaks it does not compile.

@@ -1,6 +1,7 @@
 /*
  * Gives each ImageFailure a language text key and an English log phrase from one table, searched
- * by value. The rotation and reduced-picture keys narrow any failure down to a few messages. A
+ * by value. The same entry holds the rotation and reduced-picture keys, which narrow any failure
+ * down to a few messages. The build stops when the table lacks a failure or repeats one. A
  * per-thread slot carries a failure's extra detail: the first note since the last take is kept,
  * and taking it returns that note and empties the slot.
  */
@@ -15,11 +16,15 @@
   ImageFailure failure;
   const wchar_t* key;
   const char* log;
+  // Why a turn did not reach the file. An entry names a key only where the user can act on it.
+  const wchar_t* rotationKey = L"IDS_MAINAPP_FAIL_WRITE";
+  // Why the picture is shown from a reduced decode.
+  const wchar_t* reducedKey = L"IDS_MAINAPP_REDUCED_NOTFULL";
 };
 // Entries need not follow enum order, since Lookup compares values. kStillLoading and kCancelled
 // share one key, so a cancelled picture reads as still loading.
 constexpr FailureText kFailureTexts[] = {
-    {ImageFailure::kNone, L"", "no failure"},
+    {ImageFailure::kNone, L"", "no failure", L"", L""},
     {ImageFailure::kNotRegularFile, L"IDS_MAINAPP_FAIL_NOTFILE", "not a regular file"},
     {ImageFailure::kUnreadable, L"IDS_MAINAPP_FAIL_UNREADABLE", "the file cannot be read"},
     {ImageFailure::kNotAPicture, L"IDS_MAINAPP_FAIL_NOTPICTURE", "not a picture"},
@@ -27,14 +32,17 @@
     {ImageFailure::kDamaged, L"IDS_MAINAPP_FAIL_DAMAGED", "the picture is damaged"},
     {ImageFailure::kDecoderDied, L"IDS_MAINAPP_FAIL_DECODERDIED", "the decoder died"},
     {ImageFailure::kStillLoading, L"IDS_MAINAPP_FAIL_LOADING", "still loading"},
-    {ImageFailure::kReadOnly, L"IDS_MAINAPP_FAIL_READONLY", "the file or folder is read-only"},
+    {ImageFailure::kReadOnly, L"IDS_MAINAPP_FAIL_READONLY", "the file or folder is read-only",
+     L"IDS_MAINAPP_FAIL_READONLY"},
     {ImageFailure::kCannotWriteFormat, L"IDS_MAINAPP_FAIL_FORMAT",
-     "the format cannot be written back"},
+     "the format cannot be written back", L"IDS_MAINAPP_FAIL_FORMAT"},
     {ImageFailure::kWriteFailed, L"IDS_MAINAPP_FAIL_WRITE", "writing the file failed"},
     {ImageFailure::kFileChanged, L"IDS_MAINAPP_FAIL_CHANGED",
-     "the file was changed by another program"},
-    {ImageFailure::kOutOfMemory, L"IDS_MAINAPP_FAIL_NOMEMORY", "not enough memory"},
-    {ImageFailure::kDiskFull, L"IDS_MAINAPP_FAIL_DISKFULL", "the disk is full"},
+     "the file was changed by another program", L"IDS_MAINAPP_FAIL_CHANGED"},
+    {ImageFailure::kOutOfMemory, L"IDS_MAINAPP_FAIL_NOMEMORY", "not enough memory",
+     L"IDS_MAINAPP_FAIL_ROTATE_NOMEMORY", L"IDS_MAINAPP_REDUCED_NOMEMORY"},
+    {ImageFailure::kDiskFull, L"IDS_MAINAPP_FAIL_DISKFULL", "the disk is full",
+     L"IDS_MAINAPP_FAIL_DISKFULL"},
     {ImageFailure::kOverFileBudget, L"IDS_MAINAPP_FAIL_FILETOOLARGE",
      "the file is too large for the viewer"},
     {ImageFailure::kTookTooLong, L"IDS_MAINAPP_FAIL_TOOKTOOLONG", "the decode took too long"},
@@ -47,46 +55,44 @@
     {ImageFailure::kUnsupportedKind, L"IDS_MAINAPP_FAIL_UNSUPPORTEDKIND",
      "this kind of file cannot be read here"},
     {ImageFailure::kCannotKeepForm, L"IDS_MAINAPP_FAIL_KEEPFORM",
-     "the file's stored form (grey with alpha, CMYK among other pages) cannot be written back as it is"},
+     "the file's stored form (grey with alpha, CMYK among other pages) cannot be written back as it is",
+     L"IDS_MAINAPP_FAIL_KEEPFORM"},
     {ImageFailure::kCannotKeepRuns, L"IDS_MAINAPP_FAIL_KEEPRUNS",
-     "the BMP's run-length rows cannot be written back as they are"},
+     "the BMP's run-length rows cannot be written back as they are",
+     L"IDS_MAINAPP_FAIL_KEEPRUNS"},
 };
 
-// A linear scan over this small table. A value missing from it falls back to the first entry: an
-// empty key and "no failure".
+// Stands for a value outside the enum: an empty key, "no failure" and the general other keys.
+constexpr FailureText kUnlisted = {ImageFailure::kNone, L"", "no failure"};
+
+// kMachineBusy is the last enumerator: a failure added after it in the header takes its place here.
+constexpr bool ListsEachFailureOnce() {
+  for (int value = 0; value <= static_cast<int>(ImageFailure::kMachineBusy); ++value) {
+    int entries = 0;
+    for (const FailureText& entry : kFailureTexts) {
+      if (static_cast<int>(entry.failure) == value) ++entries;
+    }
+    if (entries != 1) return false;
+  }
+  return true;
+}
+static_assert(ListsEachFailureOnce(), "kFailureTexts needs one entry for each ImageFailure");
+
+// A linear scan over this small table. A value missing from it falls back to kUnlisted.
 const FailureText& Lookup(ImageFailure failure) {
   for (const FailureText& entry : kFailureTexts) {
     if (entry.failure == failure) return entry;
   }
-  return kFailureTexts[0];
+  return kUnlisted;
 }
 }  // namespace
 
 const wchar_t* ImageFailureTextKey(ImageFailure failure) { return Lookup(failure).key; }
-// Failures the user can act on keep their own key. Memory gets a rotation-specific key, and
-// anything else, such as kDamaged, reports the failed-write key.
-const wchar_t* RotationFailureTextKey(ImageFailure failure) {
-  switch (failure) {
-    case ImageFailure::kNone: return L"";
-    case ImageFailure::kReadOnly:
-    case ImageFailure::kCannotWriteFormat:
-    case ImageFailure::kCannotKeepForm:
-    case ImageFailure::kCannotKeepRuns:
-    case ImageFailure::kFileChanged:
-    case ImageFailure::kDiskFull: return Lookup(failure).key;
-    case ImageFailure::kOutOfMemory: return L"IDS_MAINAPP_FAIL_ROTATE_NOMEMORY";
-    default: return Lookup(ImageFailure::kWriteFailed).key;
-  }
-}
+// An entry that names no rotation key, such as kDamaged, reports the failed-write key.
+const wchar_t* RotationFailureTextKey(ImageFailure failure) { return Lookup(failure).rotationKey; }
 
 // Every failure except none and out of memory gives the not-full key.
-const wchar_t* ReducedPictureTextKey(ImageFailure failure) {
-  switch (failure) {
-    case ImageFailure::kNone: return L"";
-    case ImageFailure::kOutOfMemory: return L"IDS_MAINAPP_REDUCED_NOMEMORY";
-    default: return L"IDS_MAINAPP_REDUCED_NOTFULL";
-  }
-}
+const wchar_t* ReducedPictureTextKey(ImageFailure failure) { return Lookup(failure).reducedKey; }
 
 const char* ImageFailureLogText(ImageFailure failure) { return Lookup(failure).log; }
 
